The PDF export tests read each document back with command-line tools, but they treat a failing tool differently from place to place. Two pdftotext calls and the qpdf check each test the exit code themselves, and only one gives an installation hint. The pdfinfo and pdffonts calls ignore the exit code, so a missing tool looks like a wrong page count or a missing bold font. Any tool that does not start, does not finish in time, crashes or exits with a non-zero code should fail the test and name the command, without each caller repeating the check.

Today run returns a ToolRun, which pairs an exit code with the standard output. It goes to some trouble to make the exit code trustworthy: -1 stands for a program that did not start, did not finish within 60 seconds or crashed. However, run only hands that number back, so whether a failure is noticed depends on what each caller does with it. The repeated checks and the missing ones both come from this.

The callers do it in three ways. textLines compares exitCode with 0 and adds a message about poppler-utils. wordBoxes makes the same comparison for the same program, pdftotext, without any message. expectValid compares the exit code of qpdf and prints its output. info and the pdffonts call take .out directly and never look at exitCode, and the comment on info admits this: it relies on an empty map making the caller's comparison fail.

Take a machine without pdfinfo. run returns exitCode -1 and an empty out, info builds an empty map, and the lookup of "Pages" gives an empty string that is compared with "1". The test does fail, but the message points at the page count of the export, while the real cause is a missing package. With the check inside run, the first failure names the pdfinfo command with its path and says that poppler-utils and qpdf must be installed. The page comparison still fails after it, because run returns an empty string in that case.

The second example is quieter. If pdfinfo prints "Pages: 1" and then exits with 1, info fills the map from that output and the comparison passes, so the non-zero exit goes unnoticed. After the change run compares 1 with 0 and fails the test, even though the page count itself matches. This is a deliberate tightening for pdfinfo and pdffonts. Both tools probably exit with 0 on a document they can read, so a healthy export should not be affected.

I move the check into run and let it return the output as a plain QString. I could instead keep ToolRun and put a checking wrapper on top, but then two functions would start programs, and a new test could again pick the one that checks nothing. None of the present callers wants to carry on quietly after a failed tool, and once run does the comparison nobody else reads the exit code. ToolRun therefore has no purpose left and can go, together with the -1 that it carries by default.

Inside run I keep the two kinds of failure apart. When waitForFinished returns false, the program did not start or is still running after 60 seconds, so I report that with ADD_FAILURE and return an empty string, which is also what callers get as output today. When the program has finished, I keep the mapping of a crash to -1, because QProcess gives a meaningful exit code only after a normal exit. The comparison with 0 then covers crashes and ordinary error codes together, and its message includes the standard output, so expectValid still shows what qpdf printed there.

A failed check is now reported at a line inside run instead of a line in textLines, wordBoxes or expectValid. To make up for that, the message carries the whole command, both the program and its arguments, which tells the two pdftotext uses apart by -enc and -bbox. The checks stay non-fatal, so run can return a value and a test continues to its own comparisons as before. The comment on info must change as well, since its remark about the unchecked exit code becomes false; what remains worth saying is that a field which pdfinfo does not print reads as an empty string.

No new test is needed, because the existing ones go through run for all four programs and their expectations on text, boxes, page count and fonts stay as they are. What I want to confirm is that qpdf remains strict: if it exits with 3 for a document it merely warns about, expectValid fails today through its own comparison and afterwards through the one in run. By hand, it is worth hiding one tool from the search path once, to see that the message names it.

@@ -14,23 +14,24 @@
 namespace vantel {
 namespace {
 
-// An exit code of -1 stands for a program that did not start, did not finish in time or crashed,
-// so a check for 0 fails in those cases too.
-struct ToolRun {
-    int exitCode = -1;
-    QString out;
-};
-
-ToolRun run(const QString& program, const QStringList& arguments) {
+// Runs one of the tools and answers its standard output. Anything but a normal exit with 0 fails
+// the test and names the command, so callers need not check that the tool itself worked.
+QString run(const QString& program, const QStringList& arguments) {
+    const auto command = (QStringList{program} + arguments).join(u' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started, for example because it is not installed;
-    // the default ToolRun then reports -1 with no output.
-    if (!process.waitForFinished(60'000)) return {};
+    // Also false when the program could not be started, for example because it is not installed.
+    if (!process.waitForFinished(60'000)) {
+        ADD_FAILURE() << command
+                      << " did not start or did not finish; poppler-utils and qpdf must be installed";
+        return {};
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1
     // here.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 0)
+        << command << "\n" << out.toStdString();
+    return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own folder and its
@@ -52,22 +53,20 @@
     // so that splits lines as well, and blank lines are dropped: spacing has to be tested through
     // word boxes instead.
     static QStringList textLines(const QString& path) {
-        const ToolRun text =
+        const QString text =
             run(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        EXPECT_EQ(text.exitCode, 0) << "pdftotext (poppler-utils) must be installed";
         QStringList lines;
-        for (const QString& line : text.out.split(QRegularExpression(QStringLiteral("[\n\f]"))))
+        for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\f]"))))
             if (!line.trimmed().isEmpty()) lines << line.trimmed();
         return lines;
     }
 
-    // Turns pdfinfo's "Name: value" lines into a map. The exit code is not checked, but a failed
-    // run leaves the map empty, so a looked-up field is an empty string and fails the caller's
-    // comparison.
+    // Turns pdfinfo's "Name: value" lines into a map. A field that pdfinfo does not print reads as
+    // an empty string.
     static std::map<QString, QString> info(const QString& path) {
         std::map<QString, QString> fields;
-        for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).out.split(u'\n')) {
+        for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).split(u'\n')) {
             // Splits at the first colon only, so a value that contains colons itself, such as a
             // time, stays whole.
             const qsizetype colon = line.indexOf(u':');
@@ -79,8 +78,7 @@
     // qpdf exits with 0 only when it finds neither errors nor warnings, so a file that it merely
     // warns about fails here too.
     static void expectValid(const QString& path) {
-        const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     }
 
     test::TemporaryFolder folder_;
@@ -124,7 +122,7 @@
     EXPECT_EQ(info(path)[QStringLiteral("Pages")], QStringLiteral("1"));
     // The extracted text cannot show whether bold markup had an effect; a bold face among the
     // PDF's fonts can.
-    const QString fonts = run(QStringLiteral("pdffonts"), {path}).out;
+    const QString fonts = run(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Bold"))) << fonts.toStdString();
 }
 
@@ -136,15 +134,14 @@
 
 // Each word of the PDF's first page with its box, in points from the page's top left.
 std::map<QString, Box> wordBoxes(const QString& path) {
-    const ToolRun boxes =
+    const QString boxes =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_EQ(boxes.exitCode, 0);
     // Keyed by the word itself: a word that occurs twice keeps only its last box, so the texts
     // measured here use distinct words.
     std::map<QString, Box> words;
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(boxes.out); it.hasNext();) {
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
         words[m.captured(5)] = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                                 m.captured(4).toDouble()};
